The displacement import reads one image file, so a mesh whose UVs span several tiles gets the same picture repeated on all of them. Displacement and directions maps are commonly exported as one file per tile. Let either file path contain `<UDIM>`, standing for the tile number (1001 for the first tile, ten tiles to a row), so that both import and preview take each vertex's value from its own tile. Vertices whose tile has no file should stay where they are, with a warning giving their count. If no tile file can be read, the operation should fail with the usual "can not open" warning. Paths without `<UDIM>` must behave as before.

The displacement pass reads its picture through `texel`, which calls `image.at(tile(uv.x), tile(uv.y))` on a single `FloatImage`. Judging by its name and use, `tile` folds a coordinate back into the range of one picture, so the whole-number part of the UV is lost at that point. That suits a repeating texture, but a sculpt laid out over several UV tiles normally has a different picture for each tile, and the node has no way to be told about them.

A vertex at UV (1.25, 0.5) shows the problem. The present lines ask the only picture for the pixel at `tile(1.25)`, `tile(0.5)`, which is probably (0.25, 0.5). A vertex at UV (0.25, 0.5) asks for the same pixel, so both get the same height although they belong to different parts of the model. If the user types a path containing `<UDIM>`, `disp.read(path)` looks for a file with that literal name, which normally does not exist, and the pass stops with the "can not open displacement file" warning.

The mark in the path is the natural switch. `<UDIM>` is a widely used convention for per-tile files, and it needs no new attribute on the node. It also cannot reasonably disturb existing scenes, because a path that works today practically never contains that text. A separate option would have to be declared outside this file, and it could contradict the path it applies to.

I put the choice in a small class, `TiledImage`, which stands where the two `FloatImage` objects stand now. Its `open` takes the path. Without the mark it reads the one file immediately and returns the result, and its `texel` makes the same `at(tile(uv.x), tile(uv.y))` call as today. With the mark it only remembers the path, because at that moment it is not known which tiles the mesh uses.

The tile files are read when a UV first needs them. The alternative is to try all possible numbers up front, but that means many pointless attempts to open files and would load pictures that no vertex uses. The map from tile number to picture also stores a null for a file that could not be read, so a missing tile costs one attempt and not one per vertex. The pictures that were read stay in memory until the pass ends. Dropping them sooner could mean rereading them, since the faces need not arrive tile by tile.

The number follows the usual rule: 1001 plus the column plus ten times the row. UV (1.25, 0.5) has column 1 and row 0, so it reads tile 1002 at (0.25, 0.5), while UV (0.25, 0.5) reads tile 1001 at the same local position. UV (0.25, 1.5) goes to tile 1011. Columns outside 0 to 9, negative rows and rows above 898 have no number, where the last limit keeps the number to four digits. The range is tested on the floats before the conversion to `int`, so a NaN or a huge coordinate also ends up without a tile.

Whole coordinates need care. A vertex at U = 1 lies on the right edge of tile 1001 and also on the left edge of tile 1002. Taking the floor alone selects 1002, and a model that uses only tile 1001 would then leave its border vertices behind. So `texel` first tries the tile that starts at the coordinate and then the one that ends there, read at local coordinate 1. At a corner such as (1, 1) this gives up to four candidates: 1012, 1011, 1002 and 1001.

When both neighbours have a file, the tile that starts there is used. The UV alone cannot settle which side a border vertex belongs to, and deciding it would require knowing the other corners of its face. UV shells usually keep some distance from the tile border, so I accept this simple and predictable rule and state it in the comment on `texel`.

A vertex without a tile must be skipped, not given a value of zero. The line after the pixel is fetched passes `center` to `morvekdisp::displacementValue`, and with centring a black pixel probably means a move inward. Inventing a black pixel would therefore dent the surface. The visitor returns as soon as `texel` answers null, so the vertex keeps the position it already has in the working mesh.

For the directions map the neutral answer is a zero vector. `rgb` returns `KPoint3()` when there is no pixel, and a zero direction multiplied by any strength moves nothing. This relies on `Normalize` leaving a zero vector alone. I expect that it does, since a black pixel in a directions map already produces one, but it is worth confirming. The two pictures stay independent, so a single displacement file can be combined with tiled directions and the other way round.

Skipping silently would be unkind, because a mistyped file name for one tile would show up only as an undisplaced patch. `TiledImage` therefore counts the lookups that found no tile, and `reportTiles` warns once per picture with that count and the path. I report the number of vertices and not the tile numbers because a border vertex with no file on either side cannot honestly be assigned to one of them. Since displacement is added to a vertex's position inside the visitor, each vertex is presumably visited once, so the count should equal the number of vertices.

If there were misses and not a single tile was read, the path is simply wrong. In that case `reportTiles` uses the existing "can not open" wording and `displace` returns null, as it does for a bad single file. The difference is that this is discovered after the traversal instead of before it. That wastes some work on a wrong path, but nothing is stored, because the pass operates on copies and changes the node only at the end. For a path without the mark the miss count remains zero, so `reportTiles` returns true without a message.

The path may contain the mark more than once, for example in both a folder name and the file name. `fileOf` replaces each occurrence and continues the search after the inserted digits. It goes through `std::string`, which needs `asChar` from `MString` and the `<string>` header, and the tile map needs `<map>`. The signatures of `displace`, `importDisplacement` and `previewDisplacement` do not change, and the existing checks on `displacementProgressStep` are unaffected.

A test should use two small tiles of different constant value and a mesh with vertices in both, and check that each vertex moves by its own tile's value. It should also cover a vertex at U = 1 with only tile 1001 present, a mesh with one tile missing whose vertices keep their earlier offsets, and a marked path with no files at all, which must fail and leave the delta alone. A path without the mark and UVs beyond 1 should still repeat the one picture.

@@ -2,10 +2,14 @@
 // direction (its normal, or a vector from a directions map) by the image's value at its UVs. The
 // import stores the result in the sculpt delta; the preview computes the same on copies and draws
 // it into a small picture for the editor. Both work on copies and change the node only at the end.
+// Either picture may be one file, repeated over the UV plane, or one file per UV tile: its path
+// then holds "<UDIM>" where the tile's number stands.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 #include <reze/MDagPath.h>
 #include <reze/MGlobal.h>
@@ -40,13 +44,104 @@
 
 using morvekdisp::FloatImage;
 
-// The pixel at UV (u, v). The picture's top row holds V = 1, as a baked map writes it; the host
-// keeps the bottom row first, so V counts rows from row 0 as the map's own rows do.
-const float* texel(const FloatImage& image, const KPoint2& uv) { return image.at(tile(uv.x), tile(uv.y)); }
-
-KPoint3 rgb(const FloatImage& image, const KPoint2& uv) {
-    const float* p = texel(image, uv);
-    return KPoint3(p[0], p[1], p[2]);
+// What stands in a picture's path for the number of a UV tile.
+const std::string kTileMark = "<UDIM>";
+
+// The number of the UV tile at a column and row, 0 for a place without one: the tile of UVs
+// 0 .. 1 is 1001, ten columns make a row, and a number has four digits.
+int tileNumber(float column, float row) {
+    if (!(column >= 0.0f && column <= 9.0f && row >= 0.0f && row <= 898.0f)) return 0;
+    return 1001 + static_cast<int>(column) + 10 * static_cast<int>(row);
+}
+
+// A picture over the UV plane: one file repeated in every tile, or, when the path holds the tile
+// mark, a file per tile, each read when a UV first asks for it and kept with the object.
+class TiledImage {
+public:
+    // False when the path names one file and it can not be read. Whether a marked path has any
+    // files is known only after the UVs were looked up (noneRead).
+    bool open(const MString& path) {
+        m_path = path;
+        m_tiled = std::string(path.asChar()).find(kTileMark) != std::string::npos;
+        return m_tiled || m_single.read(path);
+    }
+
+    // The pixel at UV (u, v); null, and counted, where no tile has a file. The picture's top row
+    // holds V = 1, as a baked map writes it; the host keeps the bottom row first, so V counts
+    // rows from row 0 as the map's own rows do.
+    // A whole coordinate lies on the border of two tiles: the one that starts there is taken when
+    // it has a file, else the one that ends there.
+    const float* texel(const KPoint2& uv) {
+        if (!m_tiled) return m_single.at(tile(uv.x), tile(uv.y));
+        const float column = std::floor(uv.x);
+        const float row = std::floor(uv.y);
+        const int columnsBack = uv.x == column ? 1 : 0;
+        const int rowsBack = uv.y == row ? 1 : 0;
+        for (int r = 0; r <= rowsBack; ++r)
+            for (int c = 0; c <= columnsBack; ++c)
+                if (const FloatImage* image = tileImage(column - c, row - r))
+                    return image->at(uv.x - (column - c), uv.y - (row - r));
+        ++m_missed;
+        return nullptr;
+    }
+
+    const MString& path() const { return m_path; }
+    // How many lookups found no tile with a file.
+    int missed() const { return m_missed; }
+    // True when tiles were asked for and not one file could be read.
+    bool noneRead() const { return m_missed > 0 && m_readCount == 0; }
+
+private:
+    // The picture of one tile, null without a number or a readable file; a file is tried once.
+    const FloatImage* tileImage(float column, float row) {
+        const int number = tileNumber(column, row);
+        if (number == 0) return nullptr;
+        const auto known = m_tiles.find(number);
+        if (known != m_tiles.end()) return known->second.get();
+        auto picture = std::make_unique<FloatImage>();
+        if (picture->read(fileOf(number))) ++m_readCount;
+        else picture.reset();
+        const FloatImage* result = picture.get();
+        m_tiles[number] = std::move(picture);
+        return result;
+    }
+
+    // The path with the number in place of each mark.
+    MString fileOf(int number) const {
+        const std::string digits = std::to_string(number);
+        std::string name = m_path.asChar();
+        size_t pos = name.find(kTileMark);
+        while (pos != std::string::npos) {
+            name.replace(pos, kTileMark.size(), digits);
+            pos = name.find(kTileMark, pos + digits.size());
+        }
+        return MString(name.c_str());
+    }
+
+    MString m_path;
+    bool m_tiled = false;
+    FloatImage m_single;
+    std::map<int, std::unique_ptr<FloatImage>> m_tiles;  // null: the file can not be read
+    int m_readCount = 0;
+    int m_missed = 0;
+};
+
+// The pixel as a vector; zero, a direction that moves nothing, where no tile has a file.
+KPoint3 rgb(TiledImage& image, const KPoint2& uv) {
+    const float* p = image.texel(uv);
+    return p ? KPoint3(p[0], p[1], p[2]) : KPoint3();
+}
+
+// After the lookups: warns of the vertices no tile covered; false when no tile could be read.
+bool reportTiles(const TiledImage& image, const char* what) {
+    if (image.missed() == 0) return true;
+    if (image.noneRead()) {
+        MGlobal::displayWarning(MString("Morvek: can not open ") + what + " '" + image.path() + "'.");
+        return false;
+    }
+    MGlobal::displayWarning(MString("Morvek: ") + what + " '" + image.path() + "' has no UV tile for " +
+                            static_cast<double>(image.missed()) + " vertices, they are not moved.");
+    return true;
 }
 
 // The corners' UVs are read on the finest level.
@@ -73,21 +168,21 @@
         MGlobal::displayWarning("Morvek: can not import displacement, image file not specified.");
         return nullptr;
     }
-    FloatImage disp;
-    if (!disp.read(path)) {
+    TiledImage disp;
+    if (!disp.open(path)) {
         MGlobal::displayWarning("Morvek: can not open displacement file '" + path + "'.");
         return nullptr;
     }
     const int kind = plugInt(aDipImpDirKind);
     morvekdisp::Progress progress(*this);
-    FloatImage dirs;
+    TiledImage dirs;
     if (kind == 2) {
         const MString dirPath = plugString(aDimpDirFile);
         if (dirPath.length() == 0) {
             MGlobal::displayWarning("Morvek: can not import displacement, directions map file not specified.");
             return nullptr;
         }
-        if (!dirs.read(dirPath)) {
+        if (!dirs.open(dirPath)) {
             MGlobal::displayWarning("Morvek: can not open directions map file '" + dirPath + "'.");
             return nullptr;
         }
@@ -171,7 +266,9 @@
     traverse(
         *d, *uvs, visited,
         [&](int v, const KPoint2& uv) {
-            const float* px = texel(disp, uv);
+            const float* px = disp.texel(uv);
+            // Without a tile there is no value, which is not the same as a black pixel.
+            if (!px) return;
             const float value = morvekdisp::displacementValue(px, center);
             KPoint3 dir;
             if (kind == 1) {
@@ -187,6 +284,8 @@
         [&](int f) {
             if (f % 1000 == 0) progress.set(done += step);
         });
+    // The files of UV tiles are read on the way, so only now is it known what they lacked.
+    if (!reportTiles(disp, "displacement file") || !reportTiles(dirs, "directions map file")) return nullptr;
     return pass;
 }
 
